The checks that run our baseline, progressive and optimum files through djpeg and jpegtran write them only with chroma halved horizontally, and so does the fidelity comparison with cjpeg. The coefficient file's size is checked only at that sampling too. The writer also takes other subsampling ratios, so a fault in full-resolution, 2x2 or vertically halved chroma could pass these checks unnoticed. We want them to cover 2x1, 1x1, 2x2 and 1x2, to confirm that the frame header states the sampling asked for, and to keep every present expectation.

The test that sends our files through djpeg and jpegtran loops over four image sizes and three coders, and writes each file with jpeg_test::encode. That helper takes a quality, a compression type and a scan count, but no sampling. It always passes 2, 1, 2, 1 to jpeg_set_encoder_options, so every file in that test has luminance at 2x1 and both chroma components at 1x1.

The fidelity test has the same limit for the same reason. It calls jpeg_test::encode for our file and gives cjpeg a literal "-sample 2x1", so the comparison of PSNR and size holds for one sampling. The coefficient file test ends with a size of 280 bytes plus 4 * 4 * 128, which is again the 2x1 layout of a 17x9 image.

The table of subsampling ratios does cover other settings, but its rows compare only the factors that jpeg_set_encoder_options derives or, for refused ratios, its result and message. Correct factors do not prove that the coder walks the blocks correctly. With a vertical factor of 2, an MCU row holds two rows of luminance blocks, and the coder has to average chroma over two pixel rows. Padding at the bottom edge changes as well. None of the three tests above would notice a fault there.

I want the sampling to be one more dimension of the checks that already exist, rather than a separate test with weaker expectations of its own. A small table, kSamplings, names 2x1, 1x1, 2x2 and 1x2 with their two factors. The name is spelled the way cjpeg's -sample option expects it, so one entry can drive both our encoder and the reference encoder.

Each entry uses the same ratio for Cb and Cr. In that case the ratio given for chroma becomes the luminance factor, and both chroma components end up at 1x1. I leave mixed ratios and factors of 4 out of the file comparison. The existing row with ratios 4, 1, 4, 4 yields factors whose products add up to 16 + 4 + 1 = 21 blocks per MCU, while baseline JPEG allows at most 10 in an interleaved scan. Reference tools could rightly refuse such a file.

The shared helper jpeg_test::encode lives in a header that other tests probably use, so I leave it alone. A local encode_sampled does the same sequence for a colour image: set the options, open, write in bands of the height that jpeg_open_write returns, and close. It must take that height from the encoder, because the MCU height differs between 8 and 16 rows across these samplings. The last band is cut with std::min, which is why the algorithm header comes in. The helper returns false if the open fails or a message is pending at the end.

Decoding alone does not prove that the requested sampling was used. If the writer ignored the option and always wrote 2x1, djpeg would still read every file happily, and the pixel comparisons between our own coders would still match. So the tests also need to read the sampling factors from the file itself.

For that I add frame_sampling, which walks the marker segments from the end of SOI by their stated lengths and stops at SOF0, SOF1 or SOF2. I prefer this to searching for a byte pair, because a search could stop inside another segment and would tie the check to one frame type. It returns one byte per component, with the horizontal factor in the high half. A truncated or malformed file gives a short or empty list, which fails the comparison instead of reading past the end.

In the djpeg and jpegtran test, the sampling loop sits inside the size loop, and the baseline pixels are kept per sampling. That placement matters: 1x1 and 2x2 files legitimately decode to different pixels, so the rule that all three coders carry the same coefficients only makes sense within one sampling. The file name and the trace carry the sampling, so a failure says which combination is wrong. The check that optimum coding makes the photo smaller than baseline then applies to each sampling.

The small sizes earn their place more than before. At 2x2 the 1x1 image has one real pixel in a 16 by 16 MCU, and the 17x9 image needs a second MCU for a single extra column. In a progressive file, an AC scan of luminance covers only the blocks that the image reaches, not the whole padded MCU, so the 1x1 image exercises a block row that exists in the MCU but not in that scan. Comparing progressive with baseline pixels tests this directly.

As a concrete case, take the 37x29 image with the baseline coder. Today the only file written has 0x21 as the luminance sampling byte, and nothing in this test looks at it. With the new loop, four files are written, with luminance bytes 0x21, 0x11, 0x22 and 0x12, each followed by 0x11 for Cb and Cr. Every one must pass djpeg and jpegtran silently and agree with our own reader to at least 40 dB.

In the fidelity test I keep both tolerances as they are: our PSNR may fall at most 1 dB below cjpeg's, and our size must stay under 1.1 times cjpeg's. Both encoders work at the same sampling in each round, so the loss caused by averaging chroma affects them alike and the existing margins should remain fair. I also compare the two frame headers there, which gives a reference for the factors that does not come from our own table.

For the coefficient file, the present assertions stay untouched, and a loop after them computes the size from the sampling. A 17x9 image at 2x1 needs 2 by 2 MCUs of 4 blocks, which gives 280 + 16 * 128 = 2328 bytes, the same figure as today. At 2x2 it needs 2 by 1 MCUs of 6 blocks, so 12 blocks and 1816 bytes. At 1x1 it needs 3 by 2 MCUs of 3 blocks, so 18 blocks and 2584 bytes. Byte 12, the H0 field, must follow the horizontal factor.

Finally, the ratio table gains the three settings that the file checks now rely on and that it lacks: 1, 1, 1, 1, then 2, 2, 2, 2, and 1, 2, 1, 2. If the derivation of the factors ever breaks, that quick test points at the cause while the file comparisons show the effect. The cost is a longer run, since the djpeg and jpegtran test goes from 12 files to 48, but only the photo is large, so I accept that.

@@ -1,10 +1,11 @@
 // The JPEG writer against libjpeg-turbo: our baseline, progressive and
-// optimum-Huffman files are read by djpeg and jpegtran without complaint
-// and hold the pixels the source had.
+// optimum-Huffman files, at each usual chroma sampling, are read by djpeg
+// and jpegtran without complaint and hold the pixels the source had.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg_test_support.h"
@@ -61,32 +62,77 @@
 
 const Coder kCoders[] = {{"baseline", 0, 1}, {"progressive", 0, 4}, {"optimum", 1, 1}};
 
+// The usual chroma samplings.  Both chroma components get the same
+// subsampling ratios, which become the sampling factors of luminance.
+struct Sampling {
+  const char* name;  // as cjpeg -sample takes it
+  int h, v;
+};
+
+const Sampling kSamplings[] = {{"2x1", 2, 1}, {"1x1", 1, 1}, {"2x2", 2, 2}, {"1x2", 1, 2}};
+
+// As jpeg_test::encode for a colour image, at the given sampling.
+bool encode_sampled(const std::string& path, const Image& image, const Sampling& sampling,
+                    int quality, int type, int scans) {
+  if (!jpeg_set_encoder_options(quality, sampling.h, sampling.v, sampling.h, sampling.v, type,
+                                scans))
+    return false;
+  int rows = jpeg_open_write(path.c_str(), image.width, image.height, 0, nullptr, 0, 0);
+  for (int y = 0; rows > 0 && y < image.height; y += rows)
+    jpeg_write_rows(image.pixels.data() + size_t(y) * image.width * 3, image.width,
+                    std::min(rows, image.height - y), image.width);
+  jpeg_close_write();
+  return rows > 0 && pendingState == 0;
+}
+
+// The sampling factors in a file's frame header (SOF0 to SOF2), one byte a
+// component with the horizontal factor in the high half; empty when the
+// marker segments do not lead to a frame header.
+jpeg_test::Bytes frame_sampling(const std::string& path) {
+  const jpeg_test::Bytes bytes = module_test::read_file(path);
+  jpeg_test::Bytes factors;
+  for (size_t at = 2; at + 10 <= bytes.size() && bytes[at] == 0xFF;
+       at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3])) {
+    if (bytes[at + 1] < 0xC0 || bytes[at + 1] > 0xC2) continue;
+    for (size_t k = 0; k < bytes[at + 9] && at + 11 + 3 * k < bytes.size(); ++k)
+      factors.push_back(bytes[at + 11 + 3 * k]);
+    break;
+  }
+  return factors;
+}
+
 TEST_F(JpegEncode, ReferenceToolsReadOurFilesCleanly) {
   for (const char* size : {"photo", "37x29", "17x9", "1x1"}) {
     Image image = source(size);
     ASSERT_TRUE(image.ok());
-    Image baselinePixels;
-    for (const Coder& coder : kCoders) {
-      SCOPED_TRACE(std::string(size) + " " + coder.name);
-      std::string jpeg = file(std::string(size) + "-" + coder.name + ".jpg");
-      ASSERT_TRUE(jpeg_test::encode(jpeg, image, 32, coder.type, coder.scans)) << pendingText;
-      EXPECT_TRUE(quietly("djpeg -outfile " + file("out.pnm") + " " + jpeg));
-      EXPECT_TRUE(quietly("jpegtran -outfile " + file("copy.jpg") + " " + jpeg));
-      Image decoded = jpeg_test::djpeg(jpeg, "-nosmooth", file("out.pnm"));
-      ASSERT_TRUE(decoded.ok());
-      // The three coders carry the same coefficients.
-      if (coder.type == 0 && coder.scans == 1)
-        baselinePixels = decoded;
-      else
-        EXPECT_EQ(decoded.pixels, baselinePixels.pixels);
-      // Our reader agrees with djpeg on our files too.
-      EXPECT_GE(jpeg_test::psnr(jpeg_test::decode(jpeg), decoded), 40.0);
-    }
-    if (std::string(size) == "photo") {
-      auto bytes = [&](const char* coder) {
-        return module_test::read_file(file(std::string(size) + "-" + coder + ".jpg")).size();
-      };
-      EXPECT_LT(bytes("optimum"), bytes("baseline"));
+    for (const Sampling& sampling : kSamplings) {
+      const std::string stem = std::string(size) + "-" + sampling.name + "-";
+      Image baselinePixels;
+      for (const Coder& coder : kCoders) {
+        SCOPED_TRACE(stem + coder.name);
+        std::string jpeg = file(stem + coder.name + ".jpg");
+        ASSERT_TRUE(encode_sampled(jpeg, image, sampling, 32, coder.type, coder.scans))
+            << pendingText;
+        EXPECT_EQ(frame_sampling(jpeg),
+                  (jpeg_test::Bytes{uint8_t((sampling.h << 4) | sampling.v), 0x11, 0x11}));
+        EXPECT_TRUE(quietly("djpeg -outfile " + file("out.pnm") + " " + jpeg));
+        EXPECT_TRUE(quietly("jpegtran -outfile " + file("copy.jpg") + " " + jpeg));
+        Image decoded = jpeg_test::djpeg(jpeg, "-nosmooth", file("out.pnm"));
+        ASSERT_TRUE(decoded.ok());
+        // The three coders carry the same coefficients.
+        if (coder.type == 0 && coder.scans == 1)
+          baselinePixels = decoded;
+        else
+          EXPECT_EQ(decoded.pixels, baselinePixels.pixels);
+        // Our reader agrees with djpeg on our files too.
+        EXPECT_GE(jpeg_test::psnr(jpeg_test::decode(jpeg), decoded), 40.0);
+      }
+      if (std::string(size) == "photo") {
+        auto bytes = [&](const char* coder) {
+          return module_test::read_file(file(stem + coder + ".jpg")).size();
+        };
+        EXPECT_LT(bytes("optimum"), bytes("baseline")) << sampling.name;
+      }
     }
   }
 }
@@ -96,14 +142,20 @@
 TEST_F(JpegEncode, FidelityComparesWithCjpeg) {
   Image image = source("photo");
   std::string ours = file("ours.jpg"), theirs = file("theirs.jpg");
-  ASSERT_TRUE(jpeg_test::encode(ours, image, 32, 0, 1));
-  ASSERT_EQ(run("cjpeg -quality 75 -sample 2x1 -outfile " + theirs + " " + file("photo.ppm")), 0);
-  double ourPsnr = jpeg_test::psnr(jpeg_test::djpeg(ours, "-nosmooth", file("a.pnm")), image);
-  double theirPsnr = jpeg_test::psnr(jpeg_test::djpeg(theirs, "-nosmooth", file("b.pnm")), image);
-  EXPECT_GT(ourPsnr, theirPsnr - 1.0);
-  size_t ourSize = module_test::read_file(ours).size();
-  size_t theirSize = module_test::read_file(theirs).size();
-  EXPECT_LT(double(ourSize), 1.1 * double(theirSize));
+  for (const Sampling& sampling : kSamplings) {
+    SCOPED_TRACE(sampling.name);
+    ASSERT_TRUE(encode_sampled(ours, image, sampling, 32, 0, 1)) << pendingText;
+    ASSERT_EQ(run(std::string("cjpeg -quality 75 -sample ") + sampling.name + " -outfile " +
+                  theirs + " " + file("photo.ppm")),
+              0);
+    EXPECT_EQ(frame_sampling(ours), frame_sampling(theirs));
+    double ourPsnr = jpeg_test::psnr(jpeg_test::djpeg(ours, "-nosmooth", file("a.pnm")), image);
+    double theirPsnr = jpeg_test::psnr(jpeg_test::djpeg(theirs, "-nosmooth", file("b.pnm")), image);
+    EXPECT_GT(ourPsnr, theirPsnr - 1.0);
+    size_t ourSize = module_test::read_file(ours).size();
+    size_t theirSize = module_test::read_file(theirs).size();
+    EXPECT_LT(double(ourSize), 1.1 * double(theirSize));
+  }
 }
 
 // Rows of palette indices are coded through the palette; a palette of
@@ -190,6 +242,9 @@
   } cases[] = {
       {{0, 0, 0, 0}, {2, 1, 1}, {1, 1, 1}, nullptr},
       {{2, 1, 2, 1}, {2, 1, 1}, {1, 1, 1}, nullptr},
+      {{1, 1, 1, 1}, {1, 1, 1}, {1, 1, 1}, nullptr},
+      {{2, 2, 2, 2}, {2, 1, 1}, {2, 1, 1}, nullptr},
+      {{1, 2, 1, 2}, {1, 1, 1}, {2, 1, 1}, nullptr},
       {{1, 1, 2, 1}, {2, 2, 1}, {1, 1, 1}, nullptr},
       {{4, 1, 4, 4}, {4, 1, 1}, {4, 4, 1}, nullptr},
       {{3, 1, 2, 1}, {}, {}, "least common multiple of subsampling values must be <=4\n"},
@@ -264,6 +319,18 @@
   // Four MCUs of 16 x 8 (two across, two down), four blocks each: two
   // luma, Cb, Cr.
   EXPECT_EQ(bytes.size(), 280u + 4 * 4 * 128);
+  // Every sampling stores whole MCUs of h x v luma blocks, Cb and Cr.
+  for (const Sampling& sampling : kSamplings) {
+    SCOPED_TRACE(sampling.name);
+    std::string sampledOut = file(std::string("coefficients-") + sampling.name + ".dct");
+    ASSERT_TRUE(encode_sampled(sampledOut, image, sampling, 1032, 1, 1)) << pendingText;
+    const jpeg_test::Bytes sampled = module_test::read_file(sampledOut);
+    ASSERT_GE(sampled.size(), 280u);
+    EXPECT_EQ(sampled[12], sampling.h);
+    const int mcuWidth = 8 * sampling.h, mcuHeight = 8 * sampling.v;
+    const int mcus = ((17 + mcuWidth - 1) / mcuWidth) * ((9 + mcuHeight - 1) / mcuHeight);
+    EXPECT_EQ(sampled.size(), 280u + mcus * (sampling.h * sampling.v + 2) * 128);
+  }
 }
 
 // The inner steps, as the PostScript writer drives them: a record filled by
